ServerSchema::upgrade can start from a version that is not the one the database really holds. When the database's default isolation level is stricter than READ COMMITTED, a server that waited for the upgrade lock still reads the version from before its wait. It then repeats steps that are already committed, and fails to start. A version below zero, or rows in kalmora_schema that disagree, must stop the upgrade with a clear std::runtime_error before any step runs. Rows that repeat one number should keep working. A currentVersion that does not match the number of steps should fail the build.

The upgrade depends on one number, the version read from kalmora_schema, because that number decides which entries of steps run. The present code takes it as correct in two ways that do not always hold. It assumes that the SELECT sees what the previous lock holder committed, and it assumes that row 0 of the result is a usable index into steps.

The first assumption fails because of the isolation level. The transaction begins with PgTransaction's default, a plain BEGIN, so it takes whatever default_transaction_isolation the database, the role or the connection sets. Under READ COMMITTED each statement gets a new snapshot, and the comment about a waiting process is right. Under REPEATABLE READ or SERIALIZABLE the first query fixes the snapshot for the whole transaction, and here the first query is the pg_advisory_xact_lock call itself. Its snapshot is therefore taken before the wait, not after it.

Take two servers that start together on an empty database whose default is REPEATABLE READ. The first gets the lock, creates the tables, stores version 1 and commits. The second wakes up, and CREATE TABLE IF NOT EXISTS finds the table, since that check looks at the current catalog. The SELECT still uses the old snapshot and returns no row. The present code then inserts 0, runs steps[0] and fails with a PgError because a table such as api_keys already exists. With READ COMMITTED named in the BEGIN, the same SELECT returns 1, the loop has nothing to do and the second server carries on.

PgTransaction already accepts the begin statement as its second argument, so I can name the level there without touching the class. The alternative is to take a session-level advisory lock before BEGIN, but then I have to release it on every path, including exceptions. The transaction lock frees itself at commit or rollback, which is why it is worth keeping. Catching the failure and retrying is worse, because it treats a stale read as an error to recover from instead of avoiding it.

The second assumption concerns the value. The only check on it is version > currentVersion, so a row that holds -1 passes. The loop then starts with v equal to -1 and hands steps[-1] to execScript, which is a read outside the array and undefined behaviour. With my change the same row gives a std::runtime_error saying that the database has schema version -1, which is below zero. No sensible upgrade starts from such a number, so I refuse it rather than treat it as 0.

The table also has no constraint that keeps it to one row, and the SELECT has no ORDER BY. If it holds a 0 and a 1, the present code uses whichever row PostgreSQL returns first. One order skips the upgrade, and the other runs steps[0] again. Picking the highest or the lowest number would only make the guess repeatable, because the rows do not tell which steps have really run. I therefore throw when the numbers differ, and the message gives how many different versions there are.

Rows that repeat the same number are another matter. Two rows that both hold 1 work today, since either of them gives the right answer, and a server that starts now should not stop starting. Reading with SELECT DISTINCT collapses them into one result row, so only a real disagreement is refused. A table without a row is still treated as version 0 and gets its row inserted, because the later UPDATE needs one to change.

I put the reading into a helper, storedVersion, in the anonymous namespace, so that upgrade receives a number that is either usable or never returned. The check for a newer database stays in upgrade with its text unchanged. The upper end of the index has a similar weakness: a comment warns that raising currentVersion without a new entry lets the index pass the end, but nothing enforces it. A static_assert on std::size(steps) turns that warning into a build error. It holds today, with one step and currentVersion at 1.

For callers, the signature and the returned version stay the same, and main.cpp ignores the return value anyway. The new failures are plain std::runtime_error, the type already used for a database that is too new, so whatever handles that case probably handles these as well. The header's comment names only the newer database as a reason for that exception, so it could be widened separately.

A test should set default_transaction_isolation to repeatable read, hold the advisory lock in one connection while a second one calls upgrade, commit version 1 from the first, and expect the second to return 1. Further cases should store -1, then the pair 0 and 1, and expect std::runtime_error with the rows unchanged. A last case should store 1 twice and expect 1 back.

@@ -1,8 +1,10 @@
 /*
  * Brings a database from the schema version it holds to the one this server needs, inside one
- * transaction. A lock is taken first, then the version row is read, the missing steps run in order
- * and the new version is stored just before the commit. An exception on the way leaves the
- * transaction uncommitted, so tables and version stay as they were.
+ * transaction. A lock is taken first, then the version is read, the missing steps run in order and
+ * the new version is stored just before the commit. An exception on the way leaves the transaction
+ * uncommitted, so tables and version stay as they were. No step runs when the version is below
+ * zero or when the rows of kalmora_schema hold different versions: both are reported by an
+ * exception.
  */
 #include "server_schema.h"
 
@@ -59,29 +61,52 @@
 )",
 };
 
+static_assert(int(std::size(steps)) == ServerSchema::currentVersion,
+              "steps needs exactly one entry for each schema version");
+
+// The version the database holds. The caller holds the lock and has made sure that kalmora_schema
+// exists. Rows that repeat one number count as one; a table without a row gets version 0.
+int storedVersion(PgConnection& conn)
+{
+    const PgResult found = conn.exec("SELECT DISTINCT version FROM kalmora_schema");
+    if (found.rows() == 0) {
+        // A table just created has no row; one is inserted because the UPDATE that stores the new
+        // version needs a row to change.
+        conn.exec("INSERT INTO kalmora_schema (version) VALUES (0)");
+        return 0;
+    }
+    // Different numbers do not tell which steps have run, so none of them is picked.
+    if (found.rows() > 1)
+        throw std::runtime_error("kalmora_schema holds " + std::to_string(found.rows()) +
+                                 " different versions, so the schema version is unknown");
+    const int version = int(found.integer(0, 0));
+    // No step starts below version 0, and the number is used as an index into steps.
+    if (version < 0)
+        throw std::runtime_error("the database has schema version " + std::to_string(version) +
+                                 ", which is below zero");
+    return version;
+}
+
 } // namespace
 
 int ServerSchema::upgrade(PgConnection& conn)
 {
-    PgTransaction tx(conn);
+    // The level is named because the database may have another default. Under REPEATABLE READ or
+    // SERIALIZABLE the lock statement would fix the snapshot before it waits, and the version read
+    // afterwards would be the one from before the wait.
+    PgTransaction tx(conn, "BEGIN ISOLATION LEVEL READ COMMITTED");
     // PostgreSQL frees this lock when the transaction ends, by commit or rollback. It must come
     // before the version is read, so that a process that waited here sees what the first one
     // committed.
     conn.exec("SELECT pg_advisory_xact_lock($1::bigint)", {std::string(lockKey)});
     conn.exec("CREATE TABLE IF NOT EXISTS kalmora_schema (version integer NOT NULL)");
-    PgResult found = conn.exec("SELECT version FROM kalmora_schema");
-    int version = 0;
-    // A table just created has no row; one is inserted because the UPDATE below needs a row to
-    // change.
-    if (found.rows() == 0)
-        conn.exec("INSERT INTO kalmora_schema (version) VALUES (0)");
-    else
-        version = int(found.integer(0, 0));
+    const int version = storedVersion(conn);
     if (version > currentVersion)
         throw std::runtime_error("the database has schema version " + std::to_string(version) +
                                  ", newer than this server's " + std::to_string(currentVersion));
     // steps[v] leads from v to v + 1: version 0 runs steps[0] and ends at 1, version 1 runs
-    // nothing. Raising currentVersion needs a new entry in steps, or the index passes the end.
+    // nothing. The index stays inside steps: storedVersion returns nothing below zero, and the
+    // static_assert above stops a build where currentVersion was raised without a new entry.
     for (int v = version; v < currentVersion; ++v)
         conn.execScript(steps[v]);
     if (version != currentVersion)
